A rectangle that crosses the screen edge is always read with its pixels travelling over the X connection, even when the image lives in an attached shared-memory segment. A recorded window that hangs partly off the screen therefore pays the slow transfer on each frame, while the same window fully on the screen does not.

Such rectangles should be read through shared memory too, wherever the pixel format allows it. The picture must stay the same: on-screen pixels in their places, black outside, and an all-black success for a rectangle wholly off the screen. Images in ordinary memory keep working as they do today.

Grab chooses between XShmGetImage and XGetSubImage by shmAttached_, but only for a rectangle that lies wholly on the screen. GrabClipped, which handles the others, makes no such choice. It clears the image, intersects the rectangle with the screen, and calls XGetSubImage whatever kind of memory image_->data points to.

The result is correct but expensive. XGetSubImage brings the pixels back inside the reply, so they go through the connection and are then copied into image_. With an attached segment that transfer is unnecessary, because the server can write into memory that this process already maps. A window dragged halfway off a monitor pays this cost on each frame for as long as it stays there, which is likely to matter for a recorder.

The reason for the split is probably that XShmGetImage has no destination offset and no stride argument. It reads a rectangle of the size given by the XImage and writes the rows packed to that width. For a rectangle clipped at the left or right edge those rows are shorter than the rows of image_, so the pixels do not land where the full image needs them. Reading with image_ itself is not possible either, since the full rectangle crosses the edge and the server answers BadMatch.

One way out is a second segment for clipped reads, copied into image_ afterwards. That needs another shmget, attach and detach, plus a decision about its size, and it needs state that this class has no member for. A simpler way is to use the segment that already exists. The visible part is never wider or taller than the image, so its packed rows always fit, and they can be moved to their final places within the same memory.

I therefore create a temporary XImage header with XShmCreateImage for the visible width and height, with its data pointing into the segment at the first visible row. XShmCreateImage works out the packed bytes_per_line, so I do not have to repeat the padding rule. The header is destroyed right after the read, with data set to null first, because the memory still belongs to image_.

The order of the moves matters. Row i of the packed data starts i times the packed stride after the first visible row, and its destination starts i times the full stride after it, plus the left margin. The full stride is at least the packed one, so a row never moves towards the start of the segment. If I go from the last row to the first, a destination can overlap only the row's own source or the sources of rows already moved. Because a row can overlap itself, the copy has to be memmove rather than memcpy.

Take a 100 by 50 image at 32 bits per pixel with rootX -30 and rootY 10, on a screen that is large enough. The visible part is 70 columns by 50 rows and starts at image column 30. Today GrabClipped clears all 20000 bytes and then fetches the 70 columns through the connection. With the new code the server writes 50 rows of 280 bytes each into the segment. Row 49 moves from byte 13720 to byte 19720, row 1 from 280 to 520, and row 0 from 0 to 120. The 120 bytes to the left of each row become zero, and the picture is the same.

Now take the same image with rootX 0 and rootY -10. The visible part is the full 100 columns by 40 rows, starting at image row 10. The temporary header points 4000 bytes into the segment, and its rows are as long as those of the image, so the server writes them straight into their final places. No row moves, and only rows 0 to 9 need blackening. The helper can return early when the visible width equals the image width. Comparing strides instead would be wrong, because padding can give two different widths the same stride.

Clearing needs some care now. The present code clears the whole image before it reads, which also writes the bytes that the read then replaces. On the shared route I blacken only what lies outside the screen: the margins of each visible row as it is moved, then the rows above and below the part. The packed data that is left over in the margins disappears in the same step. The XGetSubImage route keeps its full clear just before the read, and the wholly off-screen case has to clear explicitly before it returns true.

Two pixel formats cannot take the new route. Moving rows by bytes needs a pixel that fills whole bytes, so a depth stored in 1 or 4 bits per pixel stays with XGetSubImage. The extension also accepts only segment offsets that are multiples of four, and the part starts at a multiple of bytes_per_line, so bytes_per_line has to be a multiple of four as well. The common 32-bit format satisfies both conditions.

Errors keep their meaning. The shared clipped read uses a TErrorTrap and reports the trapped code, or BadImplementation when the call fails without one. That is the rule Grab and GrabClipped already spell out separately, so I move it into one small helper instead of writing it a third time. If the temporary header cannot be allocated, the code is BadAlloc. After a failed clipped read the image is blackened, because today the early clear means that no pixels of the previous frame remain there.

One detail may differ below the level of colours. In a 32-bit pixel of depth 24, the unused byte now arrives as the server stores it, whereas XGetSubImage probably masks it to zero. The XShmGetImage call in Grab delivers that byte in the same way, so anything that reads these images should already cope with it.

Nothing changes in the interface. Grab keeps its signature, and the new helpers can be functions local to this source file that receive the display, the segment and the image as arguments. The comment at the top of the file should say how a clipped rectangle is read, since that is the least obvious part of the design.

A test should compare a TImageKind::Plain image with a shared one for the same static screen content, looking at the colour bits. It should cover a rectangle over each edge, one over a corner, one larger than the screen, and one wholly outside it. Each case is worth running after a grab of bright content, so that leftover pixels would show up in the black parts. An odd visible width, one column less than the image width, at 16 bits per pixel would also pin down the case where padding makes the strides equal although the widths differ.

@@ -2,8 +2,9 @@
  * Copies screen pixels into one reusable XImage over a connection of its own. Open settles the
  * connection and the source window, CreateImage must succeed before the first Grab, and each later
  * Grab overwrites the same pixels. Grab turns window coordinates into root coordinates and passes
- * rectangles that reach past the screen to GrabClipped. DestroyImage returns the image and its
- * shared-memory state to empty, for a new CreateImage or the destructor.
+ * rectangles that reach past the screen to GrabClipped. That reads the part on the screen, through
+ * the shared segment where there is one, and leaves the rest black. DestroyImage returns the image
+ * and its shared-memory state to empty, for a new CreateImage or the destructor.
  */
 #include "platform/x11/ScreenSource.h"
 
@@ -15,6 +16,79 @@
 #include <cstring>
 
 namespace lumo::platform::x11 {
+
+namespace {
+
+// The code to report for a failed read: the trapped X error, or BadImplementation when the call
+// failed without one.
+int ReadError(const TErrorTrap &trap) {
+  return trap.ErrorCode() != 0 ? trap.ErrorCode() : BadImplementation;
+}
+
+// Blackens count rows of image, from row first on.
+void ClearRows(XImage *image, int first, int count) {
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  std::memset(image->data + stride * first, 0, stride * count);
+}
+
+// Whether ReadVisibleShared can serve image. It moves rows by whole bytes, so a pixel must fill
+// whole bytes; and the extension takes only segment offsets that are multiples of four, so every
+// row must start at one.
+bool CanReadVisibleShared(const XImage *image) {
+  return image->bits_per_pixel % 8 == 0 && image->bytes_per_line % 4 == 0;
+}
+
+// Moves the rows of the visible part, which stand packedStride bytes apart from the start of image
+// row visible.y on, to their own places, and blackens those rows left and right of it.
+void SpreadRows(XImage *image, const TRect &visible, int packedStride) {
+  // Rows of full width were read straight into place.
+  if (visible.width == image->width) return;
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  const size_t pixelBytes = static_cast<size_t>(image->bits_per_pixel / 8);
+  const size_t before = pixelBytes * visible.x;
+  const size_t length = pixelBytes * visible.width;
+  char *const first = image->data + stride * visible.y;
+  // From the last row up: no row moves towards the start, so each one lands only on itself or on
+  // rows that have already been moved.
+  for (int i = visible.height - 1; i >= 0; --i) {
+    char *const row = first + stride * i;
+    std::memmove(row + before, first + static_cast<size_t>(packedStride) * i, length);
+    std::memset(row, 0, before);
+    std::memset(row + before + length, 0, stride - before - length);
+  }
+}
+
+// Reads the screen at (left, top) into the visible part of image, whose pixels are the attached
+// segment shm, and blackens the rest. The server packs the rows to the width it reads, so they go
+// to the segment from the first visible row on and are spread from there. After a failure the
+// pixels are undefined.
+bool ReadVisibleShared(Display *d, XShmSegmentInfo *shm, XImage *image, const TRect &visible, int left, int top,
+                       int *errorCode) {
+  char *const start = image->data + static_cast<size_t>(image->bytes_per_line) * visible.y;
+  XImage *packed = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), static_cast<unsigned>(image->depth), ZPixmap,
+                                   start, shm, static_cast<unsigned>(visible.width),
+                                   static_cast<unsigned>(visible.height));
+  if (packed == nullptr) {
+    *errorCode = BadAlloc;
+    return false;
+  }
+  TErrorTrap trap(d);
+  const bool ok = XShmGetImage(d, DefaultRootWindow(d), packed, left, top, AllPlanes) != 0;
+  const int packedStride = packed->bytes_per_line;
+  packed->data = nullptr;  // belongs to image
+  XDestroyImage(packed);
+  if (!ok || trap.ErrorCode() != 0) {
+    *errorCode = ReadError(trap);
+    return false;
+  }
+  SpreadRows(image, visible, packedStride);
+  const int below = visible.y + visible.height;
+  ClearRows(image, 0, visible.y);
+  ClearRows(image, below, image->height - below);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TScreenSource> TScreenSource::Open(Window window, bool client, int *errorCode) {
   TDisplayPtr display = OpenDisplay();
@@ -152,30 +226,40 @@
                                : XGetSubImage(d, DefaultRootWindow(d), rootX, rootY, image_->width, image_->height,
                                               AllPlanes, ZPixmap, image_, 0, 0) != nullptr;
   if (!ok || trap.ErrorCode() != 0) {
-    *errorCode = trap.ErrorCode() != 0 ? trap.ErrorCode() : BadImplementation;
+    *errorCode = ReadError(trap);
     return false;
   }
   return true;
 }
 
 bool TScreenSource::GrabClipped(int rootX, int rootY, int *errorCode) {
-  // Clears the previous grab's pixels, which would otherwise remain in the part outside the
-  // screen.
-  std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * image_->height);
   const int left = std::max(rootX, 0), top = std::max(rootY, 0);
   const int right = std::min(rootX + image_->width, ScreenWidth());
   const int bottom = std::min(rootY + image_->height, ScreenHeight());
   // Wholly off the screen counts as success, with an all-black image.
-  if (right <= left || bottom <= top) return true;
+  if (right <= left || bottom <= top) {
+    ClearRows(image_, 0, image_->height);
+    return true;
+  }
+  // The part on the screen, in image coordinates. With rootX -30, a 100 wide image and a wide
+  // enough screen, left is 0 and right 70, so 70 columns land at image column 30.
+  const TRect visible{left - rootX, top - rootY, right - left, bottom - top};
+  if (shmAttached_ && CanReadVisibleShared(image_)) {
+    if (ReadVisibleShared(display_.get(), &shm_, image_, visible, left, top, errorCode)) return true;
+    // A failed clipped grab leaves no pixels of the previous one, here as below.
+    ClearRows(image_, 0, image_->height);
+    return false;
+  }
+  // Clears the previous grab's pixels, which would otherwise remain in the part outside the
+  // screen.
+  ClearRows(image_, 0, image_->height);
   TErrorTrap trap(display_.get());
-  // With rootX -30, a 100 wide image and a wide enough screen, left is 0 and right 70, so 70
-  // columns land at image column 30. The call fills image_ and returns that same pointer, so part
-  // must not be destroyed.
+  // The call fills image_ and returns that same pointer, so part must not be destroyed.
   XImage *part =
-      XGetSubImage(display_.get(), DefaultRootWindow(display_.get()), left, top, static_cast<unsigned>(right - left),
-                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap, image_, left - rootX, top - rootY);
+      XGetSubImage(display_.get(), DefaultRootWindow(display_.get()), left, top, static_cast<unsigned>(visible.width),
+                   static_cast<unsigned>(visible.height), AllPlanes, ZPixmap, image_, visible.x, visible.y);
   if (part == nullptr || trap.Sync() != 0) {
-    *errorCode = trap.ErrorCode() != 0 ? trap.ErrorCode() : BadImplementation;
+    *errorCode = ReadError(trap);
     return false;
   }
   return true;
